When the bitmap functions refuse a call, the caller gets only kMissing or kNoMemory, and each code covers several different causes. A negative width, a wrong record size and an unsupported depth all look alike, and an unmatched releaseAccess leaves no trace at all. Please make these cases diagnosable: with the environment variable SVGFILTER_RASTER_LOG set to anything but an empty string or 0, every refused call and every unmatched release should write one line to stderr naming the function, the offending value and the reason. Result codes must stay as they are, and without the variable nothing is written.

The functions in this file report failure through two codes, and both are overloaded. describeBitmap returns kMissing from a single condition that joins four tests: the record size, the bit depth, a negative width and a negative height. It returns kNoMemory when a side exceeds kMaxBitmapSide, and again when the total byte count does not fit a signed 32-bit integer. allocatePixels uses kMissing both for a record that was never described and for an owned argument other than 1, and kNoMemory when allocate returns null. getRow folds five conditions into one kMissing.

That matters because a failure is passed up unchanged until it reaches the host, so the host sees one negative number and nothing about its cause. Some callers do not even get that far. The code that hands rows back calls accessPixels and getRow as plain statements, and the render entry does the same with fillBitmap, so a refusal there appears to be dropped. releaseAccess has no result to drop: an unmatched release leaves accessCount at 0 and says nothing, although it means that the pairing in some caller is wrong.

Two inputs show the problem. For a width of 40000 and a height of 10, describeBitmap returns kNoMemory today, which suggests memory exhaustion although nothing has been allocated. For 32767 by 32767 it returns the same kNoMemory for a different reason: rows of 98304 bytes make 3221127168 bytes, more than the limit of 2147483647. With logging on, the first call writes that width 40000 is above the maximum, and the second writes that imageBytes 3221127168 is above the maximum. Both still return kNoMemory.

I considered new result codes, one per cause, and rejected them. The codes are a contract with the host, the existing tests expect kMissing for a row outside the bitmap and for a bitmap without pixels, and new codes would have to be defined in another file. Text on the side gives a developer the missing detail without changing what a program receives.

The output has to be opt-in. This is a library inside somebody else's process, and writing to stderr uninvited would be a visible change for every host. A build-time switch would keep it quiet too, but then diagnosing a deployed host would require a special build. An environment variable works with the library already installed, so I read SVGFILTER_RASTER_LOG and treat unset, empty and 0 as off. The value is read once, at the first problem, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first problem has no effect in that process. Some compilers warn about std::getenv, so it still has to be checked whether the project's warning settings accept it.

For the shape of the code I want one small function, refuse, that logs the reason and returns the code it was given. Each check can then stay a return statement, and the code returned stands right beside the reason for it. It delegates to logProblem, which writes the line in a single std::fprintf call. releaseAccess returns nothing, so it calls logProblem directly with the outcome "ignored". For refused calls the outcome in parentheses is the text from resultMeaning, which result_codes.h already provides, so a log line can be matched to the code that the host receives.

The joined conditions have to be split, because a joined condition cannot say which part failed. The order matters here. In describeBitmap the four kMissing tests must all stay ahead of the kNoMemory tests: a width of 40000 with a height of -1 gives kMissing today and must still do so. Within one code the order affects only the text, and I keep the order in which the conditions are written now. If several things are wrong at once, only the first one is logged, which keeps the output at one line per call.

A missing pixel pointer has no useful value to print, so I print imageSize instead. An imageSize of 48 points to a record that was described but whose pixels were not allocated or have been freed, while 0 points to a record that was probably never described, or one that has an empty side. When the allocation itself fails, imageSize is exactly the number of bytes that was requested. freePixels has already run by then, and I leave that order alone.

getRow also shortens a request that is larger than one row and returns kOk. I leave that silent. The header promises up to byteCount bytes, so it is documented behaviour and not a refusal, and a caller with a generous buffer would otherwise produce one line per row.

The cost is small. A successful call makes the same comparisons as before and never reaches the logging code. A refused call looks up the meaning of its code and tests a static bool, and it formats text only when logging is on. All the new functions are noexcept, which fits the noexcept functions that call them, and the C library calls they make do not throw. The 64-bit value parameter holds both the 32-bit arguments and the unsigned imageSize without loss, as well as the imageBytes total that is refused for being too large.

Tests should pin down the unchanged results first: every refusal keeps its code, including the case of width 40000 with height -1, and an unmatched release leaves accessCount at 0. A test of the text has to set the variable before the first problem in the process, so it probably needs a process of its own. There, getRow for row 3 of a bitmap with three rows should write a single line containing "getRow: row 3 is not below the height", and a successful call should write nothing.

@@ -8,8 +8,11 @@
 #include "platform/raster_kernel/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/raster_kernel/device_context.h"
 #include "platform/raster_kernel/memory.h"
@@ -20,22 +23,58 @@
 
 constexpr std::int32_t kSupportedBitsPerPixel = 24;
 
+constexpr const char* kWithoutPixels = "belongs to a bitmap without pixels";
+
 bool isDescribed(const BitmapRecord& bitmap) { return bitmap.structSize == sizeof(BitmapRecord); }
+
+// Off unless the environment variable SVGFILTER_RASTER_LOG holds something other than an empty
+// string or 0. It is read once, at the first problem.
+bool isLogging() noexcept {
+  static const bool logging = [] {
+    const char* value = std::getenv("SVGFILTER_RASTER_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logging;
+}
+
+// Writes one line to stderr, such as "svgfilter raster: getRow: row 3 is not below the height"
+// followed by the outcome in parentheses.
+void logProblem(const char* function, const char* name, std::int64_t value, const char* problem,
+                std::string_view outcome) noexcept {
+  if (!isLogging()) return;
+  std::fprintf(stderr, "svgfilter raster: %s: %s %lld %s (%.*s)\n", function, name, static_cast<long long>(value),
+               problem, static_cast<int>(outcome.size()), outcome.data());
+}
+
+// Logs why a call is refused and returns `code`, the result the caller gets.
+std::int32_t refuse(std::int32_t code, const char* function, const char* name, std::int64_t value,
+                    const char* problem) noexcept {
+  logProblem(function, name, value, problem, resultMeaning(code));
+  return code;
+}
 
 }  // namespace
 
 std::int32_t describeBitmap(BitmapRecord& bitmap, std::int32_t recordSize, std::int32_t width,
                             std::int32_t height, std::int32_t bitsPerPixel) noexcept {
-  if (recordSize != sizeof(BitmapRecord) || bitsPerPixel != kSupportedBitsPerPixel || width < 0 || height < 0) {
-    return kMissing;
+  if (recordSize != sizeof(BitmapRecord)) {
+    return refuse(kMissing, "describeBitmap", "recordSize", recordSize, "is not the size of a BitmapRecord");
   }
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return kNoMemory;
+  if (bitsPerPixel != kSupportedBitsPerPixel) {
+    return refuse(kMissing, "describeBitmap", "bitsPerPixel", bitsPerPixel, "is not supported");
+  }
+  if (width < 0) return refuse(kMissing, "describeBitmap", "width", width, "is negative");
+  if (height < 0) return refuse(kMissing, "describeBitmap", "height", height, "is negative");
+  if (width > kMaxBitmapSide) return refuse(kNoMemory, "describeBitmap", "width", width, "is above the maximum");
+  if (height > kMaxBitmapSide) return refuse(kNoMemory, "describeBitmap", "height", height, "is above the maximum");
   // Width 5 needs 15 bytes and is padded to 16.
   const std::int32_t rowBytes = bytesPerRowFor(width, bitsPerPixel);
   // 64-bit, because two permitted sides can still overflow: 32767 x 32767 has rows of 98304 bytes,
   // over 3.2 billion in all, and is refused below.
   const std::int64_t imageBytes = std::int64_t{rowBytes} * height;
-  if (imageBytes > std::numeric_limits<std::int32_t>::max()) return kNoMemory;
+  if (imageBytes > std::numeric_limits<std::int32_t>::max()) {
+    return refuse(kNoMemory, "describeBitmap", "imageBytes", imageBytes, "is above the maximum");
+  }
   // Resets the whole record without freeing anything, so pixels it owns must be freed beforehand.
   bitmap = BitmapRecord{};
   bitmap.structSize = sizeof(BitmapRecord);
@@ -49,18 +88,23 @@
 }
 
 std::int32_t allocatePixels(BitmapRecord& bitmap, std::int32_t owned) noexcept {
-  if (!isDescribed(bitmap) || owned != 1) return kMissing;
+  if (!isDescribed(bitmap)) {
+    return refuse(kMissing, "allocatePixels", "structSize", bitmap.structSize, "is not that of a described record");
+  }
+  if (owned != 1) return refuse(kMissing, "allocatePixels", "owned", owned, "is not 1");
   // Lets a repeated call replace the old pixels instead of leaking them. If the allocation then
   // fails, the record has no pixels.
   freePixels(bitmap);
   bitmap.pixels = static_cast<std::uint8_t*>(allocate(bitmap.imageSize));
-  if (bitmap.pixels == nullptr) return kNoMemory;
+  if (bitmap.pixels == nullptr) {
+    return refuse(kNoMemory, "allocatePixels", "imageSize", bitmap.imageSize, "could not be allocated");
+  }
   bitmap.flags |= kBitmapOwnsPixels;
   return kOk;
 }
 
 std::int32_t fillBitmap(BitmapRecord& bitmap, std::uint32_t color) noexcept {
-  if (bitmap.pixels == nullptr) return kMissing;
+  if (bitmap.pixels == nullptr) return refuse(kMissing, "fillBitmap", "imageSize", bitmap.imageSize, kWithoutPixels);
   // Stored order is blue, green, red: 0x00112233 becomes the bytes 11 22 33 (hex). Row padding is
   // not written.
   const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
@@ -82,20 +126,26 @@
 }
 
 std::int32_t accessPixels(BitmapRecord& bitmap) noexcept {
-  if (bitmap.pixels == nullptr) return kMissing;
+  if (bitmap.pixels == nullptr) return refuse(kMissing, "accessPixels", "imageSize", bitmap.imageSize, kWithoutPixels);
   ++bitmap.accessCount;
   return kOk;
 }
 
 void releaseAccess(BitmapRecord& bitmap) noexcept {
   // An unmatched release leaves the count at 0.
-  if (bitmap.accessCount > 0) --bitmap.accessCount;
+  if (bitmap.accessCount > 0) {
+    --bitmap.accessCount;
+  } else {
+    logProblem("releaseAccess", "accessCount", bitmap.accessCount, "leaves no access to release", "ignored");
+  }
 }
 
 std::int32_t getRow(const BitmapRecord& bitmap, void* buffer, std::int32_t row, std::int32_t byteCount) noexcept {
-  if (bitmap.pixels == nullptr || buffer == nullptr || row < 0 || row >= bitmap.height || byteCount < 0) {
-    return kMissing;
-  }
+  if (bitmap.pixels == nullptr) return refuse(kMissing, "getRow", "imageSize", bitmap.imageSize, kWithoutPixels);
+  if (buffer == nullptr) return refuse(kMissing, "getRow", "row", row, "has a null buffer to go to");
+  if (row < 0) return refuse(kMissing, "getRow", "row", row, "is negative");
+  if (row >= bitmap.height) return refuse(kMissing, "getRow", "row", row, "is not below the height");
+  if (byteCount < 0) return refuse(kMissing, "getRow", "byteCount", byteCount, "is negative");
   // A larger request is cut to one row, padding included; the rest of the buffer stays untouched
   // and the result is still kOk.
   const std::int32_t bytes = std::min(byteCount, bitmap.bytesPerRow);
